A stop requested while a bundle is being created is only noticed just before the next ticked packet is copied. During a large packet the user waits for the whole copy, and a stop that arrives during the last ticked packet or the index files is ignored, so the bundle is written anyway. A stop should take effect promptly while packets are being opened and copied, up to the final full progress report, with the same "Stopped" message. A large packet or index file that is modified while it is being copied should be refused, not bundled half old and half new.

CreateBundle polls progress.Stopped() in a single place: inside the copy loop, at a ticked position, after the "Adding ..." report and before bundle.CopyFrom is called for that packet. The packet then goes in with one CopyFrom over its whole length. Between two ticked positions nothing looks at the flag, and once the last ticked packet has started, nothing looks at it again. The index loop, the write of the update text and the final report all run without a check.

This has two visible consequences. The first is delay: the flag is ignored for as long as one CopyFrom takes, and bundles can move hundreds of megabytes. The second is worse, because the request can be lost altogether. A user who clicks stop during the last ticked packet gets no "Stopped; no bundle was written." but a finished bundle, which may replace an older one of the same name.

Take a request with one ticked packet of 419430400 bytes, which is 400 MiB, and a stop that arrives after about 10 MiB. Today that packet is one CopyFrom of 419430400 bytes. It runs to its end, the index follows, the update text is written, and the function goes on to put both files in place. With slices of 4 MiB, the third slice ends at 12 MiB, the flag is polled there, and the function returns the Stopped failure with the remaining 97 slices never copied.

The natural tool is already there. FileRange carries an offset and a length, and AtomicFile::CopyFrom appends a range, so a large file can be appended as consecutive ranges with a poll after each. I put this into a helper, CopyStoppable, which serves both the packets and the index files. The alternative is to hand the stop flag down into the copying code, but that changes interfaces in other headers for something only this operation needs at the moment. Running the copy on a separate thread and abandoning it would be far more machinery for the same effect.

For the slice size I choose 4 MiB. On a drive that writes 10 MiB per second, a stop then waits roughly 0.4 seconds, which is acceptable for a click. Smaller slices would gain little and cost more calls. CopyFrom receives a path rather than an open descriptor, so each slice probably opens the source again. For the 400 MiB packet that means 100 opens, which is negligible next to the data itself.

That reopening does bring a new hazard. If another program replaces the packet between two slices, the early slices come from the old file and the later ones from the new file. A replacement that is at least as long would not even cause a short read. One CopyFrom over the whole file probably keeps a single open file throughout and so avoids this particular mixture. I do not want prompt stopping to cost correctness, so the helper reads the modification time before the first slice and again after the last one, and it refuses the bundle when the two differ.

The comparison of times only applies to files longer than one slice. A file of 4194304 bytes or less still goes through a single CopyFrom with its original range, exactly as today, including an empty index with length 0. A file of 4194305 bytes becomes two slices, the second of 1 byte. A source that shrinks during the copy still fails in CopyFrom, since a range longer than its source is a failure there. The time comparison therefore mainly catches same-size and growing replacements. It depends on the file system recording a new time, so a replacement that deliberately keeps the old timestamp passes; reading every byte twice to catch that would be out of proportion.

The refusal is a warning in the same form as the others: it names the file, says that it changed while it was being copied, and ends with "No bundle was written." That statement holds because the bytes have only reached the scratch file, which AtomicFile removes when it is destroyed uncommitted. The same reasoning covers a stop in the middle of a packet, so neither case needs any cleanup code of its own.

The opening loop deserves a poll as well. For each ticked packet it resolves names in the folder and checks the sizes of the packet and its index, which can be slow on a network folder with many packets. Polling once per ticked packet there is cheap, and nothing has been written at that point. If a stop is already set and a later packet would be refused, the user now sees the stop message, which is the answer to what they asked for.

In the copy loop I keep the reports exactly as they are: one per position, ticked or not, with the "Adding ..." label only on ticked ones. I also send no extra reports between slices, because done and total count check-list positions and a listener may rely on one report per position. Unticked positions do no work, so they need no poll of their own. A stop set there is caught by the next ticked packet, by the index files or by the last check.

That last check sits after the update text is written and before the report in which done equals total. It matters for a stop that arrives at a trailing unticked position or during the final small index, and for a request with nothing ticked. With the flag already set and no packet ticked, today's loop never polls and an empty bundle is produced; with the last check the result is the Stopped failure. I draw the line at the full report because it tells the listener that the work is complete, and a stop after it should not contradict that.

Three places in the new code return the same stopped failure, and a fourth sits inside the slicing loop, so the Failure moves into a small function, StoppedFailure. Its kind, message and detail stay as they are, because the window and the command line probably present them directly. Callers that pass a default Progress have no stop flag, so Stopped() is always false for them. They get the same files as before, apart from the refusal of a large source that changes during its copy.

A test should pin down several things. A stop flag set from the report callback at a trailing unticked position should give the Stopped failure and leave an older pair of the same name untouched. With a flag set before the call and nothing ticked, the outcome should be the same failure. Packets of 4194304 and 4194305 bytes with varied content should appear in the bundle byte for byte, followed by their index files. Stopping in the middle of a packet, or changing one there, needs a second thread, since no report is sent between slices, so a test of that must be written carefully to avoid depending on timing.

@@ -1,5 +1,6 @@
 #include "ops/bundle/create.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -35,6 +36,50 @@
   return FileRange{path, 0, size};
 }
 
+// The most bytes copied between two looks at the stop flag: well under a
+// second even on a slow drive.
+constexpr std::uint64_t kCopySlice = 4 * 1024 * 1024;
+
+Failure StoppedFailure() {
+  return Failure{MessageKind::Plain, "Stopped; no bundle was written.", "stopped"};
+}
+
+Result<std::filesystem::file_time_type> WriteTimeOf(const std::string& path) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(path, ec);
+  if (ec) return FileFailure(path, "modification time of " + path, ec.value());
+  return time;
+}
+
+// Appends a whole file to the bundle, in slices when it is large, so that a
+// stop takes effect in the middle of it too. Every slice names its source by
+// path: a file replaced between two slices would go in half old and half
+// new, so a sliced file whose modification time moved is refused.
+Status CopyStoppable(const FileRange& whole, const Progress& progress, AtomicFile& bundle) {
+  if (progress.Stopped()) return StoppedFailure();
+  if (whole.length <= kCopySlice) return bundle.CopyFrom(whole);
+
+  const Result<std::filesystem::file_time_type> before = WriteTimeOf(whole.path);
+  if (!before) return before.failure();
+  std::uint64_t copied = 0;
+  while (copied < whole.length) {
+    FileRange slice = whole;
+    slice.offset = whole.offset + copied;
+    slice.length = std::min(kCopySlice, whole.length - copied);
+    if (Status s = bundle.CopyFrom(slice); !s) return s.failure();
+    copied += slice.length;
+    if (progress.Stopped()) return StoppedFailure();
+  }
+  const Result<std::filesystem::file_time_type> after = WriteTimeOf(whole.path);
+  if (!after) return after.failure();
+  if (*after != *before)
+    return Failure{MessageKind::Warning,
+                   "The file \"" + FileNamePart(whole.path) +
+                       "\" changed while it was being copied.\nNo bundle was written.",
+                   whole.path + ": modification time changed during the copy"};
+  return Ok();
+}
+
 }  // namespace
 
 std::string BundleBaseName(std::string_view typed) {
@@ -50,6 +95,8 @@
   for (std::size_t p = 0; p < request.packets.size(); ++p) {
     const PacketChoice& c = request.packets[p];
     if (!c.ticked) continue;
+    // Finding and measuring the files can be slow on a network folder.
+    if (progress.Stopped()) return StoppedFailure();
     if (chosen.size() == update_entry::kMaxEntries)
       return Failure{MessageKind::Warning,
                      "A bundle holds at most 100 packets.\nNo bundle was written.",
@@ -98,20 +145,21 @@
     ProgressReport r;
     r.done = p;
     r.total = positions;
-    if (next < chosen.size() && chosen[next].position == p) {
-      r.label = "Adding " + chosen[next].fileName;
-      progress.Report(r);
-      if (progress.Stopped())
-        return Failure{MessageKind::Plain, "Stopped; no bundle was written.", "stopped"};
-      if (Status s = bundle.CopyFrom(chosen[next].packet); !s) return s.failure();
-      ++next;
-    } else {
-      progress.Report(r);
-    }
+    const bool adding = next < chosen.size() && chosen[next].position == p;
+    if (adding) r.label = "Adding " + chosen[next].fileName;
+    progress.Report(r);
+    // A stop at an unticked position is seen by the next copy or, when none
+    // is left, by the check before the last report.
+    if (!adding) continue;
+    if (Status s = CopyStoppable(chosen[next].packet, progress, bundle); !s) return s.failure();
+    ++next;
   }
   for (OpenPacket& o : chosen)
-    if (Status s = bundle.CopyFrom(o.index); !s) return s.failure();
+    if (Status s = CopyStoppable(o.index, progress, bundle); !s) return s.failure();
   if (Status s = update.Write(updateText); !s) return s.failure();
+  // The last look at the stop flag: the full report below says that the work
+  // is done, and a stop after it no longer holds the bundle back.
+  if (progress.Stopped()) return StoppedFailure();
   ProgressReport last;
   last.done = last.total = positions;
   progress.Report(last);
